The Background menu puts a check mark beside the current backdrop only when the track spells the file name in the same letter case as the program. A track that stores "BK003.JPG" leaves the menu without a check mark, so the user cannot tell which backdrop is in use. Recognise the menu's backdrops in any letter case.

CheckBackdrop first clears every check mark. It then compares the trimmed Document.BackgroundName with kBackdropFiles[i] and kBackdropTrackNames[i] using ==, which is sensitive to letter case. The names in both arrays are lower case. A track that stores "BK003.JPG" therefore matches neither array at any index, and the menu is left with no check mark. On a file system that ignores letter case the picture itself probably still loads, so the user sees a known backdrop that the menu does not acknowledge.

I want to relax only the comparison. Converting Document.BackgroundName to lower case would also make the check match, but it would alter the track's data merely to update a menu, and a later save could then write a different name. The stored name should stay as it is. paths::MatchesPattern ignores letter case too, but it tests how a name ends, so a longer name with the same ending would match as well. A small local helper that compares two whole names says exactly what is meant.

The helper only has to fold A to Z, because the names in both arrays are plain ASCII. Folding by character range also keeps the result independent of the locale, and any other byte must still match exactly. std::equal with both end iterators returns false for names of different length, so an empty name or "bk003.jpg.old" still checks nothing. The underscore forms remain a separate comparison, as they are today.

With "BK003.JPG" the present code checks no item, while the new comparison checks the item at index 3. "_Bk001.JPG" likewise goes from no check mark to the item at index 1. "bk003.jpg" gives index 3 both before and after. A test should pin down these three names, an unknown name that leaves all items unchecked, and that Document.BackgroundName keeps its spelling after the check marks are set.

@@ -44,6 +44,16 @@
          Document.StarCount == -1 && Document.Gravity == kNormalGravity &&
          Document.BackgroundName == FixedText<50>(kDefaultBackdrop) &&
          !history::Differ({history::ChangedPiece<clsblock>{0, startBlock}});
+}
+
+/// Whether two names of backdrop files are the same when letter case is ignored.
+bool SameName(std::string_view one, std::string_view other) {
+  // The names of the menu's files are plain ASCII, so only A to Z are folded.
+  const auto folded = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [&folded](char a, char b) { return folded(a) == folded(b); });
 }
 
 }  // namespace
@@ -151,8 +161,9 @@
   ClearBackgroundChecks();
   const std::string name = Document.BackgroundName.Trimmed();
   for (size_t i = 0; i < kBackdropFiles.size(); ++i) {
-    // A name matches by file name or by track name, so either form checks the same item.
-    const bool shown = name == kBackdropFiles[i] || name == kBackdropTrackNames[i];
+    // A name matches by file name or by track name, so either form checks the same item. Tracks may
+    // spell both in any letter case; the document keeps the spelling it has.
+    const bool shown = SameName(name, kBackdropFiles[i]) || SameName(name, kBackdropTrackNames[i]);
     if (shown) controls.BackgroundItems()[i]->Checked(true);
   }
 }
